The tests for models that the pack command refuses are harder to read and maintain than they need to be. BadModelsAreNamedAndNoKitIsWritten assembles the bytes of its oversized STL by hand ahead of the table. It also spells out the same check of exit status and error text for both of its runs, and the size limit test spells it out again. Some of those checks fail without showing what the tool printed. Please remove the repetition, flatten the loop, and have each of those checks show the status and the error output when it fails. What is tested must stay the same.

BadModelsAreNamedAndNoKitIsWritten opens with twelve lines that have nothing to do with its assertions. They build `tooMany`, a binary STL with 500001 facets, by overwriting parts of zero-filled strings. Only after that do `identity`, the `Case` struct and the table follow. Somebody who wants to know what the test covers has to read through a file format first, and the string is used in just one row, far below the place where it is made.

The second awkwardness is in the loop. The plain run is followed by `EXPECT_EQ(pack.status, 1)` and a `find` of `row.expected` in `pack.err`. The run with `--skip-bad` is followed by the same pair, with a status that depends on `row.skippable`. The size limit test has the pair a third time, with status 1 and the message about huge.obj. These are three copies of one question: did the tool end as it should, and did it say why?

The copies have also drifted apart. The skipping run streams `skipping.err` when its status is wrong, but the two plain status checks stream nothing. The search for "left out of the kit" streams nothing either, so a failure there prints two equal `npos` values and none of the tool's output. That is the case where a maintainer most needs the text, because the message has either been reworded or is missing altogether.

For the repeated check I want one function, `endedSaying`, that takes the run, the expected status and the expected message, and returns a `testing::AssertionResult`. It succeeds when `run.status` equals `status` and `run.err` contains `message`. Otherwise its failure text gives the expected status and message, the actual status and the whole error output. Both conditions are the ones checked today, so nothing is loosened.

A helper that contains the `EXPECT_` macros itself would also remove the copies, but googletest would then report each failure at a line inside the helper. In the table the `SCOPED_TRACE` would still identify the row, yet it would not tell the plain run from the skipping one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that asks. That is what the present macros do, and I do not want to lose it.

Take a run in which the tool dies from a signal before it prints anything. `tarvexKit` gives such a run status -1, and here `err` is empty. At present the plain run produces two separate failures: -1 compared with 1, and a `find` that returns `npos` with an empty text streamed after it. With `endedSaying(pack, 1, row.expected)` there is one failure, which says that status 1 and the message were expected and that the tool ended with status -1 and wrote nothing. The test fails in both versions, but the second reads as one event.

Now take broken.glb with `--skip-bad`, and suppose that the tool exits with 0 and prints the fault but no longer says "left out of the kit". Today the check of that phrase fails with bare numbers. Asking `endedSaying(skipping, 0, "left out of the kit")` fails on the same condition and prints the error output, so the new wording can be read straight from the failure. The status is compared a second time there. That is harmless, because the line is reached only for rows whose expected status is 0.

For the STL I want a function beside the other makers of bad models, `binaryStl`, with the number of triangles as its parameter. It appends the parts in the order in which the file holds them: 80 zero bytes, the count in 4 bytes, then one facet repeated. The present code makes 84 zero bytes and replaces 4 of them at offset 80. The result is the same, but offsets and overwriting are harder to follow than appending.

The bytes have to come out identical, so I check them for the one value in use. For 500001 the header is 84 bytes in both forms, and on a little-endian machine bytes 80 to 83 are 21 A1 07 00 in hexadecimal. A facet is 12 floats, which take 48 bytes, plus 2 zero bytes, so 50. The total is 84 + 500001 * 50 = 25,000,134 bytes either way. The count is still copied in the machine's own byte order, so nothing changes in that respect.

With the count as an argument, the row can say `binaryStl(500001)` directly above the message that names 500000. The comment on being one over the limit, and on staying well below the separate limit on file size, belongs there too, since it explains the choice of number rather than the format. I considered a fixed function without a parameter, but it would hide the one number that matters to the row.

The last simplification is the block under `if (row.skippable)`. Everything to the end of the loop body is inside it, and the nesting pushes the search for the bad item's name over three lines. Leaving the iteration early when the row is not skippable says the same thing more plainly: a fault in an item's name stops the skipping run as well, so there is no new kit to inspect. Nothing follows the block in the loop body, so `continue` skips exactly what the condition skips now.

Some things in that loop must not move. The plain run has to be checked against "the previous kit" and the `.partial` file before the skipping run starts, because a successful skipping run replaces bad.tvk. The search for the bad item's stem followed by a comma also keeps its exact form. Searching for an opening bracket before the stem, as the check for the good item does, would look more uniform, but it would accept some texts that the present check refuses.

I leave the size limit test as a test of its own instead of turning it into a row of the table. The table holds file contents as strings, so a row would need more than 64 MiB in memory, and the loop would write it out for real. The existing test resizes an empty file for this. It only needs the shared check in place of its own pair, and its assertion that huge.tvk does not exist stays where it is.

No new test is needed, since these are the tests, and they must pass against the tool as it stands. What I should confirm by hand is the failure side: changing one expected message and one expected status for a moment should give a failure at the calling line, with both statuses and the error output in it. The fixture's header needs no change, because both functions are of use only in this file, and googletest already provides `AssertionResult`.

@@ -387,22 +387,37 @@
            R"("accessors":[{"componentType":5126,"count":3,"type":"VEC3"}]})";
 }
 
+// A binary STL that holds the same triangle `triangles` times.
+std::string binaryStl(std::uint32_t triangles) {
+    // The format opens with 80 bytes of free text, zeros here, and the number of facets in 4.
+    std::string stl(80, '\0');
+    stl.append(reinterpret_cast<const char*>(&triangles), sizeof triangles);
+    // The normal comes first, then three corners: 12 floats, 48 bytes. The last 2 of the facet's
+    // 50 bytes are its attribute field and stay zero.
+    const float triangle[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::string facet(reinterpret_cast<const char*>(triangle), sizeof triangle);
+    facet.append(2, '\0');
+    for (std::uint32_t i = 0; i < triangles; ++i)
+        stl += facet;
+    return stl;
+}
+
+// Whether a run of the tool ended with `status` and wrote `message` among its errors. A failure
+// gives both statuses and the whole error output, so that no caller has to stream them, and is
+// reported at the caller's line.
+testing::AssertionResult endedSaying(const ToolRun& run, int status, const std::string& message) {
+    if (run.status == status && run.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << " and the error \"" << message
+           << "\", but the tool ended with status " << run.status << " and wrote:\n"
+           << run.err;
+}
+
 // Runs each bad folder twice. The plain pack must fail, name the cause and leave the earlier kit
 // alone; with --skip-bad the same message must appear, but the rest is packed unless the fault is
 // in an item's name.
 TEST_F(KitBuilder, BadModelsAreNamedAndNoKitIsWritten) {
-    std::string tooMany(84, '\0'); // a binary STL of one triangle, repeated
-    // One more than the limit named in the expected message. At 50 bytes a triangle the file comes
-    // to 84 + 500001 * 50 = 25,000,134 bytes, well under the separate limit on file size.
-    const std::uint32_t count = 500001;
-    tooMany.replace(80, 4, reinterpret_cast<const char*>(&count), 4);
-    std::string facet(50, '\0');
-    // The normal comes first, then three corners: 12 floats, 48 bytes. The last 2 of the facet's
-    // 50 bytes are its attribute field and stay zero.
-    const float triangle[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    facet.replace(0, sizeof triangle, reinterpret_cast<const char*>(triangle), sizeof triangle);
-    for (std::uint32_t i = 0; i < count; ++i)
-        tooMany += facet;
     const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         // The model at fault comes first, since the end of the loop takes its name from files[0];
@@ -427,7 +442,11 @@
         {{{"lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n"}},
          "the model lines.obj has no triangles",
          true},
-        {{{"crowd.stl", tooMany}}, "the model crowd.stl has more than 500000 triangles", true},
+        // One more than the limit named in the message. At 50 bytes a triangle the file comes to
+        // 84 + 500001 * 50 = 25,000,134 bytes, well under the separate limit on file size.
+        {{{"crowd.stl", binaryStl(500001)}},
+         "the model crowd.stl has more than 500000 triangles",
+         true},
         {{{"untextured.obj", objBox({0, 0, 0}, {1, 1, 1}, "u.mtl")},
           {"u.mtl", "newmtl painted\nmap_Kd lost.png\n"}},
          "the model untextured.obj names the texture lost.png, which is not in the folder",
@@ -497,25 +516,23 @@
         // real kit.
         home.write("bad.tvk", "the previous kit");
         const ToolRun pack = tarvexKit(scratch, {"pack", folder().string(), kit});
-        EXPECT_EQ(pack.status, 1);
-        EXPECT_NE(pack.err.find(row.expected), std::string::npos) << pack.err;
+        EXPECT_TRUE(endedSaying(pack, 1, row.expected));
         EXPECT_EQ(home.read("bad.tvk"), "the previous kit");
         // No half-written file may stay beside the kit after a failure.
         EXPECT_FALSE(home.exists("bad.tvk.partial"));
 
         const ToolRun skipping = tarvexKit(scratch, {"pack", "--skip-bad", folder().string(), kit});
-        EXPECT_EQ(skipping.status, row.skippable ? 0 : 1) << skipping.err;
-        EXPECT_NE(skipping.err.find(row.expected), std::string::npos) << skipping.err;
-        if (row.skippable) {
-            EXPECT_NE(skipping.err.find("left out of the kit"), std::string::npos);
-            const std::string info = entryOf(kit, "info.txt");
-            EXPECT_NE(info.find("<good,"), std::string::npos) << info;
-            // Searches for the stem with the comma that would follow it in an item's entry, such
-            // as "broken,".
-            EXPECT_EQ(info.find(fs::path(row.files[0].first).stem().string() + ","),
-                      std::string::npos)
-                << info;
-        }
+        EXPECT_TRUE(endedSaying(skipping, row.skippable ? 0 : 1, row.expected));
+        // A fault in an item's name stops this run too, so there is no new kit to look into.
+        if (!row.skippable)
+            continue;
+        EXPECT_TRUE(endedSaying(skipping, 0, "left out of the kit"));
+        const std::string info = entryOf(kit, "info.txt");
+        EXPECT_NE(info.find("<good,"), std::string::npos) << info;
+        // Searches for the stem with the comma that would follow it in an item's entry, such as
+        // "broken,".
+        EXPECT_EQ(info.find(fs::path(row.files[0].first).stem().string() + ","), std::string::npos)
+            << info;
     }
 }
 
@@ -525,9 +542,7 @@
     // but zeros, and a message about its size shows that the limit was applied before any parsing.
     fs::resize_file(folder() / "huge.obj", (64u << 20) + 1); // sparse: no 64 MiB written
     const ToolRun pack = tarvexKit(scratch, {"pack", folder().string(), home.file("huge.tvk")});
-    EXPECT_EQ(pack.status, 1);
-    EXPECT_NE(pack.err.find("the model huge.obj is larger than 64 MiB"), std::string::npos)
-        << pack.err;
+    EXPECT_TRUE(endedSaying(pack, 1, "the model huge.obj is larger than 64 MiB"));
     EXPECT_FALSE(home.exists("huge.tvk"));
 }
 
